The two fixtures for the playfield scene tests each carry their own copy of the same scaffolding: making the playfield, hooking its note callbacks, building the scene for a screen size, and tearing it all down in a safe order. The copies have already drifted: they set the camera's screen size at different moments, guard the teardown differently, and record played tiles in different forms. Keep that scaffolding in one place so that a change to scene set-up or teardown is made once. The checks must stay as strict as they are today.

Both fixtures do the same job before their own part starts. PlayfieldSceneTest::Build and PlayfieldSceneRunTest::SetUp each create an InGameUIController, assign playPianoNote and playTileNotes, create the "Screen" object, set the camera's screen size and call PlayfieldScene::Build. Only after that do they differ: one connects a FakeRun, while the other adds a KeyrunGamePlay component and prepares an eight-tile run. The shared part is what I want to hold once.

The teardown is duplicated as well, and there the duplication is riskier. The scene is built on a reference to the field, and GameObject::Destroy takes effect only at the end of the frame. The order therefore has to be to destroy the objects, run one frame, and then reset the field. Both TearDown functions spell out this sequence, followed by clearing the screen size and calling WorldFixture::TearDown. If someone corrects the order in one copy and forgets the other, the result is a use of freed memory in the tests of only one fixture.

The copies are no longer identical. Build sets the screen size first and says why: camera and playfield should agree on it. SetUp creates the field and the parent object first and sets the size just before the scene. The first TearDown checks parent before destroying it, and the second dereferences it without a check. Neither difference is a bug today, because the size is set before PlayfieldScene::Build in both cases and SetUp always creates the parent. Still, a reader has to work that out each time.

The third difference is in how played tiles are recorded. The first fixture pushes the note count of each tile into tileNotes, whereas the second only increments tilePresses. The vector already contains the counter's information, since its size is the number of calls. One hook can therefore serve both fixtures, and the separate integer has no remaining purpose.

I put the common part into a base fixture, PlayfieldSceneFixture, derived from WorldFixture. It owns field, parent, scene, notes and tileNotes, offers BuildScene for a given screen size, and overrides TearDown. PlayfieldSceneTest and PlayfieldSceneRunTest then derive from it and keep only what is their own: screen_ and run in the first, game in the second. The members stay protected and keep their names, so test bodies that use them through the fixture compile as before.

An alternative is to let PlayfieldSceneRunTest derive from PlayfieldSceneTest directly. That would give the real-engine tests a FakeRun they must not use, and a Build that binds this fake run to the field through SetupWithRun. The real run engine binds itself to the field in Initialize, so the two would compete. A neutral base avoids this, because it knows nothing about which run stands behind the playfield.

Another option is a pair of free helper functions, one for building and one for taking down. They would need the field, the parent, the scene and both record vectors passed in by reference, and the hooks would have to capture those vectors. The member declarations would also stay duplicated. The fixtures already rely on inheritance from WorldFixture for set-up and teardown, so one more level fits how these tests are organised.

BuildScene is a function that the derived fixture calls, not a SetUp override. The first fixture cannot build in SetUp, since each test chooses its screen size through the argument of Build. The second always wants 1080 by 1920 and can call BuildScene from its own SetUp, after it has set the internet reachability. An explicit call with a size covers both without a virtual hook or a stored default.

Inside BuildScene I keep the order of the first fixture: screen size, field, hooks, parent object, scene. The hooks are assigned before PlayfieldScene::Build in both present versions, and I see no reason to move them behind it. For the run-engine fixture the only shift is that the screen size is now set before the controller and the "Screen" object exist. The first fixture already works in that order with the same default size of 1080 by 1920, so I expect no effect on the tests.

The run-engine fixture has one extra object to remove. KeyrunGamePlay keeps a plain pointer to the playfield, so its object must be gone before the field is freed. Its TearDown therefore destroys the game object and then calls PlayfieldSceneFixture::TearDown, which destroys the parent, runs the frame and resets the field. The two Destroy calls still come in the same order and still complete in the same single frame. The comment that speaks of the frame below has to refer to the base's frame instead.

The null check on parent moves into the base, because a test of the first fixture may never call Build. For the run-engine fixture the check always passes after a normal SetUp. Member destruction order changes slightly: field now lives in the base and would outlive the derived members, where it was previously declared after run and so destroyed before it. That makes no difference in practice, because TearDown resets field while the whole fixture is still alive.

Take a call to Build with a screen of 1080 by 1440. Today screen_, the camera's screen size and the size passed to PlayfieldScene::Build all receive 1080 by 1440. Afterwards screen_ is still set in Build, and BuildScene passes the same value to the other two. The run and the field are then connected exactly as they are now, by the same statements, and one frame runs at the end.

Now take a played tile with two notes. Today the first fixture appends 2 to tileNotes, and the run-engine fixture raises tilePresses from 0 to 1. With the shared hook, both append 2 to tileNotes, whose size becomes 1. After six played tiles the counter reads 6 today, and the size of the vector is 6 afterwards. The expectation on tilePresses therefore becomes an expectation of 6u on tileNotes.size(), which fails on a missed or a doubled call just as the counter did.

This needs no new test case, since the existing tests exercise both paths through the shared code. What they should go on pinning down is that the run-engine test counts exactly six tile plays next to numTileConsumed, and that each fixture takes its scene down before the field is freed. The second point has no expectation of its own; a memory checker would probably be the first to notice a wrong order. That is one more reason to have the sequence written once, with its explanation beside it.

@@ -70,36 +70,56 @@
     }
 };
 
-// Holds a playfield on real scene objects with a fake run behind it. Each test calls Build first,
-// since the screen size may differ; until then field and parent are null.
-class PlayfieldSceneTest : public testsupport::WorldFixture {
+// What the fixtures below share whatever run stands behind the playfield: the field, the scene built
+// on it, the records of what it played, and the order in which all this is taken down. Until
+// BuildScene is called, field and parent are null.
+class PlayfieldSceneFixture : public testsupport::WorldFixture {
 protected:
-    void Build(Vec2 screen = {1080, 1920}) {
-        screen_ = screen;
-        // Set before the scene is built, so that camera and playfield agree on the size that
-        // Screen later converts with.
+    // Makes the field and its scene for a screen of this size. Connecting a run is left to the
+    // derived fixture.
+    void BuildScene(Vec2 screen) {
+        // Set before the scene is built, so that camera and playfield agree on the screen the
+        // touches come from.
         engine::Camera::SetScreenSize(screen);
         field = std::make_unique<InGameUIController>();
         field->playPianoNote = [this](int n) { notes.push_back(n); };
         field->playTileNotes = [this](const TileData& d, float) { tileNotes.push_back(static_cast<int>(d.notes.size())); };
         parent = &engine::GameObject::Create("Screen");
         scene = PlayfieldScene::Build(*parent, *field, screen);
+    }
+    // A fixture with further objects that point at the field destroys them and then calls this.
+    void TearDown() override {
+        // The scene was built on a reference to the field, so its objects go first and a frame
+        // runs to complete their destruction before the field is freed. A test that never built
+        // the scene has no parent.
+        if (parent) engine::GameObject::Destroy(*parent);
+        RunFrames(1);
+        field.reset();
+        engine::Camera::SetScreenSize(std::nullopt);
+        WorldFixture::TearDown();
+    }
+
+    std::unique_ptr<InGameUIController> field;
+    engine::GameObject* parent = nullptr;
+    PlayfieldScene scene;
+    // notes takes the single piano notes, tileNotes the note count of each tile that was played.
+    std::vector<int> notes, tileNotes;
+};
+
+// Holds a playfield on real scene objects with a fake run behind it. Each test calls Build first,
+// since the screen size may differ.
+class PlayfieldSceneTest : public PlayfieldSceneFixture {
+protected:
+    void Build(Vec2 screen = {1080, 1920}) {
+        // Kept for Screen, which converts with the size the scene was built for.
+        screen_ = screen;
+        BuildScene(screen);
         // The run and the field point at each other, and both links must be in place before a tile
         // is placed or touched.
         run.field = field.get();
         field->SetupWithRun(&run);
         field->SetGameStarted(true);
         RunFrames(1);
-    }
-    void TearDown() override {
-        // The scene was built on a reference to the field, so its objects go first and a frame
-        // runs to complete their destruction before the field is freed. A test that never called
-        // Build has no parent.
-        if (parent) engine::GameObject::Destroy(*parent);
-        RunFrames(1);
-        field.reset();
-        engine::Camera::SetScreenSize(std::nullopt);
-        WorldFixture::TearDown();
     }
 
     // Screen pixels of a playfield point.
@@ -139,11 +159,6 @@
 
     Vec2 screen_;
     FakeRun run;
-    std::unique_ptr<InGameUIController> field;
-    engine::GameObject* parent = nullptr;
-    PlayfieldScene scene;
-    // notes takes the single piano notes, tileNotes the note count of each tile that was played.
-    std::vector<int> notes, tileNotes;
 };
 
 TEST_F(PlayfieldSceneTest, BuildsTheSceneAndFillsThePools) {
@@ -521,18 +536,12 @@
 
 // Puts the real run engine on the scene tiles in place of the fake run. Touches go through the
 // engine's input, and the run scrolls by itself as frames pass.
-class PlayfieldSceneRunTest : public testsupport::WorldFixture {
+class PlayfieldSceneRunTest : public PlayfieldSceneFixture {
 protected:
     void SetUp() override {
-        WorldFixture::SetUp();
+        PlayfieldSceneFixture::SetUp();
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-        field = std::make_unique<InGameUIController>();
-        field->playPianoNote = [this](int n) { notes.push_back(n); };
-        field->playTileNotes = [this](const TileData&, float) { ++tilePresses; };
-        parent = &engine::GameObject::Create("Screen");
-        // The camera draws on the screen the touches come from.
-        engine::Camera::SetScreenSize(engine::Vec2{1080, 1920});
-        scene = PlayfieldScene::Build(*parent, *field, {1080, 1920});
+        BuildScene({1080, 1920});
         auto& object = engine::GameObject::Create("KeyrunGamePlay");
         game = &object.AddComponent<KeyrunGamePlay>();
         game->SetPlayfield(field.get());
@@ -548,13 +557,9 @@
     }
     void TearDown() override {
         // The engine object holds a plain pointer to the field, so it goes before the field, as
-        // the scene does. The frame below completes both destructions.
+        // the scene does. The frame that the base runs completes both destructions.
         if (game) engine::GameObject::Destroy(game->GetGameObject());
-        engine::GameObject::Destroy(*parent);
-        RunFrames(1);
-        field.reset();
-        engine::Camera::SetScreenSize(std::nullopt);
-        WorldFixture::TearDown();
+        PlayfieldSceneFixture::TearDown();
     }
     engine::Vec2 Screen(float x, float y) const { return playtests::ScreenPoint(*field, x, y); }
     void Tap(Vec2 at, int finger) {
@@ -567,12 +572,7 @@
         RunFrames(1);
     }
 
-    std::unique_ptr<InGameUIController> field;
-    engine::GameObject* parent = nullptr;
-    PlayfieldScene scene;
     KeyrunGamePlay* game = nullptr;
-    std::vector<int> notes;
-    int tilePresses = 0;
 };
 
 TEST_F(PlayfieldSceneRunTest, RunEnginePlaysOnSceneTiles) {
@@ -598,7 +598,7 @@
         EXPECT_TRUE(t->GetFinish()) << i;
     }
     EXPECT_EQ(game->numTileConsumed, 6);
-    EXPECT_EQ(tilePresses, 6);
+    EXPECT_EQ(tileNotes.size(), 6u);
 
     int ended = 0;
     game->OnGameOver = [&] { ++ended; };
